The re-processing modal tests follow closely what the modal shows, but barely check what a run leaves behind. One case looks for the stored transcription and would accept duplicates. The case that closes a run early says the run goes on, yet does not check that its text is kept. Please cover the outcome of successful runs: stored once with the source's raw text, also when the modal is closed early or the same transcription is run again. A picker opened meanwhile must stay as the user left it, and a refused start must send no request.

The result case is the one place here that looks at what a run stores. It waits until `state.read(app()).transcriptions` holds an entry whose `message` is "Tidy result.", writes that entry's id into `made`, and opens a `TranscriptionDetailSheet` on it to compare `messageRaw` with that of `stored`. That proves that at least one transcription appears, which is less than the user relies on.

The loop inside that wait overwrites `made` on each match. Suppose the state lists two entries with the text "Tidy result.", with the ids "a" and "b". The present loop ends with `made` equal to "b", the wait succeeds, and the sheet finds a record with the right raw text. A run that is stored twice therefore passes. If the ids are collected instead, the same list gives two of them, and a check for exactly one fails.

The case that closes a run early has a different gap. Its comment says that the phase is reset and the run goes on, but the assertions around it cover only the dismissal and `Phase::Idle`. Afterwards the case makes sure that "Earlier run" does not show in the second modal. If closing the modal silently dropped the run, that text would not show either, and the case would still pass. For the user this is the difference between closing a window and losing a result.

I want one fixture helper for the question "was this run stored, and properly?". `made_ids` returns the ids of all listed transcriptions with a given text. `expect_stored_once` pumps until there is one, asserts that there is exactly one, and then makes the raw-text comparison through the detail sheet. The result case can use it directly and keep its own sheet for the gallery picture, so both of its present checks survive.

I read the raw text through the sheet rather than from the list entry. The result case already does so, so I know that `record()` carries `messageRaw`. The list entries are read here only for `message` and `id`, and I have no reason to depend on more of them.

`expect_stored_once` has a limit. It counts as soon as the first match arrives, so a duplicate that is stored noticeably later can slip past it. Waiting a fixed time after every run would catch more of these, but it would slow each case down. In the case with two consecutive runs I ask about the first text again after the second run has ended, which gives a late duplicate of the first run time to show up.

The early close is needed by more than one case, so it becomes a helper as well, `start_and_close_early`. It keeps the wait for the request to reach the server before closing, because that wait ties the first queued reply to the first run. It compares the request count and `dismissed` with their values on entry instead of with the fixed number 1. In the existing case both start at 0, so the conditions there come to the same thing.

An assertion that fails inside a helper leaves only that helper, and the test body would carry on with a half-prepared modal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the helper. That matters most in the result case, which takes `front()` of the collected ids right afterwards and must not do so on an empty vector.

With the helpers in place, the early-close case can ask for both texts at its end: "Earlier run" and "Later run" must each be stored once. The replies have delays of 700 ms and 300 ms, and either may be listed first. Since `expect_stored_once` waits for its own text, the order does not matter. I expect this to hold because the existing comment says that the closed run goes on, and a finished run is already shown to become a transcription.

There is also a situation between those two runs that nothing covers: the second modal is still on its picker when the earlier run ends. The shared phase or the transcription list probably changes at that moment, and a modal that reacted to it could leave the picker or lose the filter. The new case types "POLITE", which leaves the single row "Email reply", and waits until "Earlier run" is stored. On every frame of that wait it checks that one row remains and that the earlier text is not shown. Afterwards `run_started` must be false and `run` empty, and picking the row must lead to "Later run".

Running the same transcription twice in a row deserves its own case, because the second run could overwrite the first one's record. With the replies "First pass" and "Second pass", each text has to be stored once, "First pass" must still be there at the end, and the two id lists must differ. I use different texts so that each record can be traced to its run. Each round closes the result and expects `Phase::Idle`, as the result case already does.

A refused start is checked today only by its face: `run_started` is true, `run` is empty and the old error is not shown. A request that was sent anyway would go unnoticed. I note the number of requests after the transcription is deleted and pump for 300 ms, during which the number must not grow. If the count is 1 after the failed run, a second request makes the pump return true and the check fails. Comparing the counts immediately after the click would be worthless, because a request needs a moment to arrive.

I compare with a noted count rather than a literal 1 on purpose. How many requests a failed run makes is not the subject of that case, and whether the core ever retries such a reply would still have to be checked. The case should say only that the refused start adds none.

Finally, one press should mean one run. While "Processing..." is shown, the prompt rows ought to be gone, so that a second press has nothing to hit. `rows()` answers this with 0, and the check fits beside the other assertions about the processing face. The comment at the top of the file should also mention what runs leave behind, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // loopback: the prompt filter as a table, the list's rows and dividers, the
 // picker driven through the window's dispatch, the result following its own
 // run (processing, the text, a failure), Copy through the X clipboard, and
-// a run closed early whose text never shows in the next modal; gallery
-// pictures of both faces.
+// a run closed early whose text never shows in the next modal; what runs
+// leave behind (one transcription for each that succeeds, no request from a
+// refused start); gallery pictures of both faces.
 
 #include "interface/features/transcriptions/reprocess_modal.h"
 
@@ -247,6 +248,37 @@
   // This phase belongs to the app state, not to one modal, which is why a modal has to tell its
   // own run from another's.
   Phase phase() { return state.read(app()).snapshot.reprocessing; }
+  // The ids of all transcriptions the state lists with this text, so that a run stored twice is
+  // told from one stored once.
+  std::vector<std::string> made_ids(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const auto& t : state.read(app()).transcriptions)
+      if (t.message == text) ids.push_back(t.id);
+    return ids;
+  }
+  // Waits for the run that gave this text to be stored. The new record carries over the raw text
+  // of the transcription it was made from.
+  void expect_stored_once(const std::string& text) {
+    ASSERT_TRUE(pump([&] { return !made_ids(text).empty(); })) << text;
+    const auto ids = made_ids(text);
+    ASSERT_EQ(ids.size(), 1u) << text;
+    auto sheet = detail::TranscriptionDetailSheet::create(state, ids.front(), app());
+    ASSERT_TRUE(sheet.read(app()).record()) << text;
+    EXPECT_EQ(sheet.read(app()).record()->messageRaw, stored.messageRaw) << text;
+  }
+  // Starts a run with the first prompt and closes its modal while it is processing: the phase is
+  // reset, the run goes on. The scripted reply needs a delay long enough for the close.
+  void start_and_close_early() {
+    const size_t sent = server.requests().size();
+    const int before = dismissed;
+    open_modal();
+    click(ElementId("reprocess-prompt", 0));
+    // Waiting for the request to arrive before closing ties the next queued reply to this run.
+    ASSERT_TRUE(pump([&] { return server.requests().size() == sent + 1; }));
+    click("reprocess-close");
+    EXPECT_EQ(dismissed, before + 1);
+    ASSERT_TRUE(pump([&] { return phase().kind == Phase::Idle; }));
+  }
   // Pictures the live modal in whatever state the test has brought it to, and expects four results
   // for a name.
   void gallery(const std::string& name) {
@@ -401,6 +433,8 @@
   ASSERT_TRUE(m().run);
   ASSERT_TRUE(pump([&] { return phase().kind == Phase::Running; }));
   EXPECT_TRUE(shows("Processing..."));
+  // The picker's rows are gone, so a second press cannot start a second run.
+  EXPECT_EQ(rows(), 0u);
   EXPECT_TRUE(shows("Re-processed Output"));
   // While the run is going the modal offers "reprocess-close"; the result's own close and copy
   // buttons come with the outcome.
@@ -435,19 +469,10 @@
   // Closing the result also resets the shared phase.
   EXPECT_EQ(phase().kind, Phase::Idle);
 
-  // The run is stored as a new transcription; its sheet shows the prompt.
-  std::string made;
-  // The new transcription's id is not known beforehand, so it is looked up by its text once the
-  // state lists it.
-  ASSERT_TRUE(pump([&] {
-    for (const auto& t : state.read(app()).transcriptions)
-      if (t.message == "Tidy result.") made = t.id;
-    return !made.empty();
-  }));
-  auto sheet = detail::TranscriptionDetailSheet::create(state, made, app());
-  ASSERT_TRUE(sheet.read(app()).record());
-  // The new record carries over the raw text of the transcription it was made from.
-  EXPECT_EQ(sheet.read(app()).record()->messageRaw, stored.messageRaw);
+  // The run is stored as one new transcription; its sheet shows the prompt.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_once("Tidy result."));
+  // The new transcription's id is not known beforehand, so it is looked up by its text.
+  auto sheet = detail::TranscriptionDetailSheet::create(state, made_ids("Tidy result.").front(), app());
   EXPECT_EQ(
       h.gallery(
            "transcription-detail-reprocessed", {420, 760},
@@ -461,15 +486,7 @@
 TEST_F(Modal, ARunClosedEarlyNeverShowsInTheNextModal) {
   server.enqueue(kReprocess, ScriptedReply{200, R"({"text": "Earlier run"})", 700ms, false});
   server.enqueue(kReprocess, ScriptedReply{200, R"({"text": "Later run"})", 300ms, false});
-  open_modal();
-  click(ElementId("reprocess-prompt", 0));
-  // Waiting for the first request to arrive before closing ties the first queued reply to the
-  // first run.
-  ASSERT_TRUE(pump([&] { return server.requests().size() == 1; }));
-  // Closed while processing: the phase is reset, the run goes on.
-  click("reprocess-close");
-  EXPECT_EQ(dismissed, 1);
-  ASSERT_TRUE(pump([&] { return phase().kind == Phase::Idle; }));
+  ASSERT_NO_FATAL_FAILURE(start_and_close_early());
 
   open_modal();
   click(ElementId("reprocess-prompt", 0));
@@ -481,6 +498,59 @@
   }));
   EXPECT_FALSE(shows("Earlier run"));
   EXPECT_EQ(phase().text, "Later run");
+  // Never shown is not lost: the run closed early is stored like the one watched to its end.
+  expect_stored_once("Earlier run");
+  expect_stored_once("Later run");
+}
+
+// A run closed early ends while the next modal is still on its picker: the
+// picker and its filter stay as they are, and its own run starts afterwards.
+TEST_F(Modal, ARunEndingElsewhereLeavesThePickerAlone) {
+  ASSERT_TRUE(core->create_prompt({"Email reply", "Answer politely", "", false, false, false}));
+  settle();
+  server.enqueue(kReprocess, ScriptedReply{200, R"({"text": "Earlier run"})", 700ms, false});
+  server.enqueue(kReprocess, ScriptedReply::json(200, R"({"text": "Later run"})"));
+  ASSERT_NO_FATAL_FAILURE(start_and_close_early());
+
+  open_modal();
+  type("POLITE");
+  ASSERT_EQ(rows(), 1u);
+  ASSERT_TRUE(pump([&] {
+    // Checked on each pumped frame, as the picker could also come back after a flash.
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_FALSE(shows("Earlier run"));
+    return !made_ids("Earlier run").empty();
+  }));
+  EXPECT_FALSE(m().run_started);
+  EXPECT_FALSE(m().run);
+  EXPECT_TRUE(shows("Email reply"));
+  EXPECT_TRUE(find("reprocess-cancel"));
+  // Only the early close counted: the second modal has not dismissed itself.
+  EXPECT_EQ(dismissed, 1);
+
+  click(ElementId("reprocess-prompt", 0));
+  ASSERT_TRUE(pump([&] { return shows("Later run"); }));
+  expect_stored_once("Earlier run");
+  expect_stored_once("Later run");
+}
+
+// Running one transcription again adds a record and keeps that of the run
+// before it.
+TEST_F(Modal, RunsOfOneTranscriptionAreStoredApart) {
+  server.enqueue(kReprocess, ScriptedReply::json(200, R"({"text": "First pass"})"));
+  server.enqueue(kReprocess, ScriptedReply::json(200, R"({"text": "Second pass"})"));
+  for (const char* text : {"First pass", "Second pass"}) {
+    open_modal();
+    click(ElementId("reprocess-prompt", 0));
+    ASSERT_TRUE(pump([&] { return shows(text); })) << text;
+    click("reprocess-result-close");
+    EXPECT_EQ(phase().kind, Phase::Idle);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_once(text));
+  }
+  EXPECT_EQ(dismissed, 2);
+  // Asked again after the second run, which must neither replace nor repeat the first.
+  expect_stored_once("First pass");
+  EXPECT_NE(made_ids("First pass"), made_ids("Second pass"));
 }
 
 TEST_F(Modal, AFailedRunShowsItsErrorAndARefusedStartShowsNothing) {
@@ -498,6 +568,7 @@
 
   // The transcription deleted meanwhile: the start is refused and only logged.
   ASSERT_TRUE(core->delete_transcriptions(std::vector<std::string>{stored.id}));
+  const size_t sent = server.requests().size();
   open_modal();
   click(ElementId("reprocess-prompt", 0));
   // run_started without a run: the modal has left the picker but has no run to follow. It
@@ -508,6 +579,9 @@
   EXPECT_TRUE(shows("Re-processed Output"));
   EXPECT_TRUE(find("reprocess-result-close"));
   EXPECT_FALSE(shows("Server error: Nothing to process"));
+  // Refused before anything is sent. A request would take a moment to arrive, so the count is
+  // watched for a while instead of being read once.
+  EXPECT_FALSE(pump([&] { return server.requests().size() > sent; }, 300ms));
 }
 
 }  // namespace
